In the plug-in card editor, the card's type and version appear as bare values in the "Plug-in card" box, and the status code, message and advice appear in "Card status" without any caption. Someone who does not already know the dialog has to guess what each value means, most of all while a field is still empty. Put a short caption in front of each of these five fields. In "Card status", the three fields should start at the same position, one below the other. The existing controls must keep their ids, widths and read-only state.

The template describes two boxes in which values stand without explanation. In the "Plug-in card" box, IDC_KD_TYPE and IDC_KD_VERSION are statics with an empty label, placed side by side on row 0. In the "Card status" box, IDC_KD_STATUS_CODE, IDC_KD_STATUS_MESSAGE and IDC_KD_STATUS_ADVICE are read-only edits whose label is also empty. The box captions are the only hint a user gets. By contrast, the packet field directly below type and version carries "Program packet:" and explains itself.

The cause is simple: the label of a static is its text, so a static that receives its value at run time has no place left for a caption. Type and version therefore need a second static each. For the three status edits the situation differs, because the label of an edit is shown in front of it and could hold a caption, but today that label is an empty string.

For the status box I first consider filling in those three empty labels, which would be the smallest change. The drawback is alignment. The width in a LayoutHint belongs to the control itself, and nothing in the template sets a width for the built-in label. "Code:", "Message:" and "Advice:" have different lengths, so the three fields would probably start at three different positions. The comment above the template already describes the answer used in the output box: labels of equal width let the controls after them start at the same position. I follow that pattern with separate statics that share kStatusLabelWidth.

The value of kStatusLabelWidth is 9. The longest of the three captions is "Message:" with 8 characters, so one character remains as a gap. "Type:" has 5 characters and gets a width of 6, and "Version:" has 8 and gets 9, by the same rule. The two card captions need no common width because they share one row.

Aligning the status fields also means giving each of them its own row. Code and message share row 0 today, while advice is on row 1. Message moves to row 1 and advice to row 2, and the box becomes one line taller. Keeping code and message together would put the second caption in the middle of a line, where it aligns with nothing. In characters, the widest status row grows from 50 to 59, since the 9 of the caption come on top of the advice field. Row 0 of the card box grows from 18 plus 8, which is 26, to 6 plus 18 plus 9 plus 8, which is 41. The packet row below it already needs 22 for the field plus its caption of 15 characters, so the box should not become much wider.

As an example, take a card with status code "12" and the message "No signal". Under the present lines the first status row reads "12" followed directly by "No signal", with nothing to say that the first is a code. Under the new lines the box reads "Code:" with "12", and below it "Message:" with "No signal". If all three texts are empty, the present box shows three blank fields, whereas the new one still names them. In the same way, a version such as "2.03" stands alone beside the type today and follows "Version:" afterwards.

The five captions need ids, because ids must be unique inside a dialog. Their text is fixed, so no editor code has a reason to address them, and I define the ids in the unnamed namespace next to the group constants. I start at 2100, because the header lets the ids of this dialog's frames count on from 1960, and a new name there must not run into mine. The remaining ids of the dialog should still be checked against the range 2100 to 2104.

The captions are ordinary statics, enabled and visible from the start, and they stay that way when a value is missing. The five existing fields keep their ids, kinds, widths and styles, so code that writes a value through IDC_KD_STATUS_MESSAGE or IDC_KD_TYPE reaches the same control as before. What does change is the position of later entries in the controls vector. Code that addressed a control by its index instead of its id would be affected, though that is improbable given how the ids are used.

One point has to be checked in the editor: whether it writes a prefix of its own, such as the word "Version", into the version static. The width of 8 leaves no room for that word plus a number, so it probably writes only the number. If it did write a prefix, the caption would duplicate it.

A test should look up each of the five fields by id and require that the entry directly before it is a static with the expected text, in the same group and on the same row. It should also require that the three status captions have equal widths, that code, message and advice lie on three different rows, and that no id occurs twice in the template. Finally, it should pin the widths 3, 30 and 50 and the read-only style of the status edits, because those must survive the new arrangement.

@@ -4,6 +4,10 @@
  * into card, input, output and status, followed by progress display and buttons. Nothing in the
  * list starts hidden, so unlike an editor with alternative fields this one varies only by what is
  * enabled.
+ *
+ * The card and status fields only receive a value from the editor and say nothing about its
+ * meaning. Each of them therefore follows a static with a fixed caption, which stays readable while
+ * the field is still empty.
  */
 #include "resources/TransmodulatorTemplates.h"
 #include "toolkit/WinTypes.h"
@@ -18,6 +22,18 @@
 constexpr int kInput = IDC_KD_GROUP_INPUT;
 constexpr int kOutput = IDC_KD_GROUP_OUTPUT;
 constexpr int kStatus = IDC_KD_GROUP_STATUS;
+// Ids of the fixed captions in front of the card and status fields. Their text never changes, so
+// the editor has no need to address them and they stay local to this file. They only have to be
+// unique inside this dialog, and they start far above 1960, from where the header counts on, so
+// that a name added there does not run into them.
+constexpr int kTypeLabel = 2100;
+constexpr int kVersionLabel = 2101;
+constexpr int kStatusCodeLabel = 2102;
+constexpr int kStatusMessageLabel = 2103;
+constexpr int kStatusAdviceLabel = 2104;
+// Common width of the three status captions: the longest, "Message:", and one character of space.
+// A longer caption needs a larger value here, or its field no longer lines up with the others.
+constexpr int kStatusLabelWidth = 9;
 // Marks the input values that are visible but locked at the start: SAT frequency, symbol rate and
 // Viterbi rate. The output frequency starts locked as well.
 constexpr unsigned kDisabled = Style::kDisabled;
@@ -28,13 +44,19 @@
 // editable list, so its text need not be one of the entries and has to be checked when read. The
 // two spectrum radios share the last value 1 and neither is preselected here, so the editor has to
 // set one. The labels in output rows 0, 2 and 3 are all 17 wide, which lets the controls after
-// them start at the same position. Close carries IDOK and is the default button.
+// them start at the same position. The captions in the status box do the same with a width of their
+// own, and for that reason code, message and advice each have a row to themselves. They are
+// separate statics because the label of an edit has no width that could be set here. Type and
+// version share a row, so their captions are only as wide as their text needs. Close carries IDOK
+// and is the default button.
 const DialogTemplate kKarteDTemplate{
     IDD_KARTE_D,
     "Betriebsdaten der x. Einsteckkarte",
     {
         {kCard, ControlKind::GroupBox, "Plug-in card"},
+        {kTypeLabel, ControlKind::Static, "Type:", 0, 0, {kCard, 0, 6}},
         {IDC_KD_TYPE, ControlKind::Static, "", 0, 0, {kCard, 0, 18}},
+        {kVersionLabel, ControlKind::Static, "Version:", 0, 0, {kCard, 0, 9}},
         {IDC_KD_VERSION, ControlKind::Static, "", 0, 0, {kCard, 0, 8}},
         {IDC_KD_PACKET, ControlKind::Edit, "Program packet:", 20, Style::kReadOnly, {kCard, 1, 22}},
 
@@ -78,9 +100,17 @@
         {IDC_KD_MODULATION, ControlKind::ComboBox, "Modulation:", 0, 0, {kOutput, 4, 9}},
 
         {kStatus, ControlKind::GroupBox, "Card status"},
+        {kStatusCodeLabel, ControlKind::Static, "Code:", 0, 0, {kStatus, 0, kStatusLabelWidth}},
         {IDC_KD_STATUS_CODE, ControlKind::Edit, "", 0, Style::kReadOnly, {kStatus, 0, 3}},
-        {IDC_KD_STATUS_MESSAGE, ControlKind::Edit, "", 0, Style::kReadOnly, {kStatus, 0, 30}},
-        {IDC_KD_STATUS_ADVICE, ControlKind::Edit, "", 0, Style::kReadOnly, {kStatus, 1, 50}},
+        {kStatusMessageLabel,
+         ControlKind::Static,
+         "Message:",
+         0,
+         0,
+         {kStatus, 1, kStatusLabelWidth}},
+        {IDC_KD_STATUS_MESSAGE, ControlKind::Edit, "", 0, Style::kReadOnly, {kStatus, 1, 30}},
+        {kStatusAdviceLabel, ControlKind::Static, "Advice:", 0, 0, {kStatus, 2, kStatusLabelWidth}},
+        {IDC_KD_STATUS_ADVICE, ControlKind::Edit, "", 0, Style::kReadOnly, {kStatus, 2, 50}},
 
         {IDC_KD_STATUS_LINE, ControlKind::Static, "", 0, 0, {0, -1, 40}},
         {IDC_KD_PROGRESS, ControlKind::Progress, "", 0, 0, {0, -1, 40}},
